When a patcher has been signed and the signature is later taken off by cutting the file at the certificate table, the up to seven zero bytes that aligned the table stay behind the BPS patch. bps_payload_size counts them as part of the patch, so the patch's own CRC-32 no longer holds and a sound patcher is refused. Where the security directory is cleared and the file ends on an eight-byte boundary, those zeros should be left out, as they already are while the signature is present.

Today bps_payload_size allows for alignment padding only when certificate_table finds a table. Without one, the condition on table returns file_end - header_at straight away, so whatever stands at the end of the file is taken as patch. That is right for a patcher that was never signed. It is wrong for one whose signature was removed by truncating the file at the table and clearing the security directory, because the signing tool's zero bytes are not part of what was removed.

Take a BPS patch of 101 bytes whose header stands at 1000, so that it ends at 1101. Signing adds three zeros and puts the table at 1104. While the table is there, end is 1104 and the candidates are tried downwards until 1101 matches, which gives 101. Once the table is cut off, file_end is 1104, no table is found and the result is 104. The last four of those 104 bytes are one byte of the real CRC-32 field followed by three zeros, so the check of the patch's own CRC-32 refuses it. With the new code, end is 1104 again through the cleared directory, and the same search gives 101.

The search itself needs no change, only a second way to reach it. I put the choice of end into a helper, padded_end, which returns the place where padding may stop, or nothing when the patch simply runs to the end of the file. A table at or after header_at gives its offset, and a table before header_at gives nothing, exactly as the present condition decides. Without a table, the file's end qualifies only when the declared directory is all zeros and file_end is a multiple of eight. I could simply strip trailing zeros, but a patch may end in a zero byte of its own, so the CRC-32 has to remain the judge.

The two extra conditions keep the new case narrow. declared_security_directory returns the fields as the header states them, so a directory that names some range which is not a proper table is still treated as it is now, and so is a file that is no PE image. The alignment condition follows from the purpose of the padding: the table began on an eight-byte boundary, so a file cut there ends on one. With the same patch and a file end of 1105, the result is 105, as before.

There is a cost to consider. The search calls crc_of_range over nearly the whole patch, and ordinary unsigned patchers that happen to have an aligned size would now pay for that. A nonzero last byte proves that there is no padding, so I return end - header_at before computing head_crc in that case. This does not alter the size for signed patchers either, because the longest candidate is the only one possible then. An unsigned file that ends in a zero byte is still read once, which I accept.

A patch that really ends in zero is safe, since candidates are tried from the longest down and the full length matches first. A patch too short for BPS_MIN_SIZE still leaves through the first_end > end test with the same value. The comments that speak of the table as the limit have to be reworded, because end may now be the file's end. The public description of the function covers only signed patchers and will deserve a sentence of its own later.

Tests should pin down the stripped patcher with one to seven padding zeros, each giving the size it had before signing. They should also cover an unsigned patch whose CRC-32 field ends in a zero byte, an unaligned file with trailing zeros, and a nonzero directory that is no valid table. In these last three the size must stay file_end - header_at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "patch/bps_format.hpp"
 #include "patch/crc32.hpp"
@@ -11,10 +12,28 @@
 namespace patch {
 namespace {
 
-constexpr std::uint64_t MAX_SIGNING_PADDING = 7;
+// Signing tools start the certificate table on such a boundary.
+constexpr std::uint64_t SIGNING_ALIGNMENT = 8;
+constexpr std::uint64_t MAX_SIGNING_PADDING = SIGNING_ALIGNMENT - 1;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Where the zero bytes that a signing tool may have put after the patch end:
+// at the certificate table, or at the file's end when the table was cut off
+// again and its directory cleared. None when the patch simply runs to the
+// file's end.
+std::optional<std::uint64_t> padded_end(const ReadAt& read, std::uint64_t file_end, std::uint64_t header_at) {
+  if (const auto table = certificate_table(read, file_end)) {
+    if (table->offset < header_at) return std::nullopt;
+    return table->offset;
+  }
+  const auto declared = declared_security_directory(read, file_end);
+  const bool cleared = declared && declared->offset == 0 && declared->size == 0;
+  // The table began on a boundary, so a file cut there ends on one.
+  if (cleared && file_end % SIGNING_ALIGNMENT == 0) return file_end;
+  return std::nullopt;
 }
 
 // The CRC-32 of the file's bytes [from, to).
@@ -36,19 +55,22 @@
 
 std::uint64_t bps_payload_size(platform::File& self_copy, std::uint64_t header_at) {
   const std::uint64_t file_end = self_copy.size();
-  auto table = certificate_table(
-      [&](std::uint64_t at, void* to, std::size_t n) { return self_copy.read_some_at(at, to, n); }, file_end);
-  if (!table || table->offset < header_at) return file_end - header_at;
-  const std::uint64_t end = table->offset;
-  // The shortest candidate end, and the bytes from its CRC field to the table.
+  const std::optional<std::uint64_t> padded = padded_end(
+      [&](std::uint64_t at, void* to, std::size_t n) { return self_copy.read_some_at(at, to, n); }, file_end,
+      header_at);
+  if (!padded) return file_end - header_at;
+  const std::uint64_t end = *padded;
+  // The shortest candidate end, and the bytes from its CRC field to `end`.
   const std::uint64_t first_end = std::max(end - std::min(end, MAX_SIGNING_PADDING), header_at + BPS_MIN_SIZE);
   if (first_end > end) return end - header_at;
   const std::uint64_t tail_at = first_end - BPS_PATCH_CRC_FROM_END;
   std::array<std::uint8_t, MAX_SIGNING_PADDING + BPS_PATCH_CRC_FROM_END> tail{};
   const std::size_t tail_size = static_cast<std::size_t>(end - tail_at);
   if (self_copy.read_some_at(tail_at, tail.data(), tail_size) != tail_size) return end - header_at;
+  // No padding at all: spare the reading of the whole patch.
+  if (tail[tail_size - 1] != 0) return end - header_at;
   const std::uint32_t head_crc = crc_of_range(self_copy, header_at, tail_at);
-  // Longest first: only zero bytes may stand between the patch and the table.
+  // Longest first: only zero bytes may stand between the patch and `end`.
   for (std::uint64_t candidate = end; candidate >= first_end; --candidate) {
     const std::size_t field = static_cast<std::size_t>(candidate - BPS_PATCH_CRC_FROM_END - tail_at);
     if (le32(tail.data() + field) == crc32(head_crc, tail.data(), field)) return candidate - header_at;
